When the user agrees to send several crash reports, their posts all start together. If the service is unreachable or answers 429 or 503, the remaining reports are tried regardless. A post on a silent connection may never finish, so its outcome is never announced, and a second send request posts reports already under way again.

Reports should go out one at a time, in order. A connection silent for a minute should be given up. Once the service proves unavailable, the waiting reports should stay for the next start and be announced as not sent. A report already under way should not be posted twice, and one declined or removed while waiting should not be posted. The posted form must stay as it is.

Today `sendReports` loops over the reports and calls `submit` for each one. `submit` builds a multipart form, calls `network_->post` and connects a lambda to `finished`. Nothing links one call to the next, so with five pending reports five posts are started in the same pass of the loop. No post knows how the others fare, and no object knows which reports are under way.

The first consequence shows when the service cannot be reached. Take three reports and a machine without a network. Under the present lines there are three posts and three failures, each with its own warning and its own `reportSubmitted(path, false)`. The second and third attempts teach nothing that the first did not. The same holds when the service answers 503, or when it answers 429, which explicitly asks for fewer requests.

The second consequence is a post that never ends. The request carries a redirect policy but no time limit, and the outcome is handled solely in the `finished` lambda. If a server accepts the connection and then says nothing, `finished` may not come for as long as the program runs. Then `reportSubmitted` is not emitted for that report, and whoever waits for it waits in vain.

The third consequence follows from the fallback in `sendReports`. When `offered_` is empty it takes `pendingReports()`, which lists what lies in the folder, and sending removes a report's file only after a successful answer. So a second `sendReports` while the first is under way finds the same file and posts it again. With one report in the folder, two quick calls give two posts of the same crash. With the new code the second call finds that path already held and does nothing, so there is one post and one `reportSubmitted`.

What is missing is one owner for the outgoing reports. I introduce `ReportSender`, a file-local `QObject` that keeps a list of waiting reports and the path of the one being posted. `submit` still collects the fields, but hands the result over instead of posting. The header does not have to change: the private signature of `submit` stays, and `reportSubmitted` is a public signal that the sender can emit on the reporter. Since the reporter is a shared single instance, a function-local static pointer to its sender is enough.

I considered chaining the posts inside `submit` by having the `finished` lambda call `submit` for the next report. That would still need somewhere to keep the waiting reports, together with the description and contact that belong to them. A separate object with its own state makes the rule "one at a time" checkable in one place, namely `sendNext`, which posts only while `current_` is empty.

What waits is an `OutgoingReport`: the path, the address, the name and value pairs, and the report text as UTF-8. I fill it when the user's answer arrives, so a later change of the submission address or of the identifier does not alter reports already agreed to. The present code also reads these values at that moment. Plain values also have the advantage that dropping a waiting report needs no cleanup, whereas a waiting `QHttpMultiPart` would need an owner until its reply exists.

The form itself must not change, because a server reads it. `reportForm` writes the fields in the order they were added, with the same disposition header, and then the `report` part with the same content type and file name. The contact is still added only when `askUserDetails_` is set, since those `addField` calls stay in `submit`.

For the silent connection I use a single-shot `QTimer` as a child of the reply, restarted by `uploadProgress` and `downloadProgress`, that calls `abort` after `kSilenceLimitMs`, which is 60000 milliseconds. A limit on the whole post would punish a slow line that is still moving data; a limit on silence does not. `QNetworkRequest` has a transfer timeout in newer Qt releases, but I would have to check which release the program requires, and the timer works without that question. The price is that a server which stores the report but needs over a minute to answer will be offered the same report again.

When a reply finishes, the sender decides whether to go on. A status of 0 means that no HTTP answer came, and `OperationCanceledError` is what `abort` leaves behind, even if some headers had arrived. Together with 429 and 503 these cases empty the waiting list, and every report in it is announced as not sent without being tried. In the offline example that gives one post instead of three, but still three signals with `false`. A 400 or a 500 may concern that one report, so after such an answer the next report is still tried.

The order of steps in `answered` matters because a slot on `reportSubmitted` may call `sendReports` again. I therefore clear `current_` and take the waiting list before emitting anything. A report queued again from such a slot lands in the fresh list and is not swept away with the held ones. The closing call to `sendNext` is harmless if a post has begun in the meantime.

Waiting opens a gap that did not exist before: a report can be declined between the user's first answer and its turn. `declineReports` either renames the file or deletes it, so in both cases the original path is gone. `sendNext` checks `QFile::exists` and announces such a report as not sent. This also covers a file removed by someone else, which the present code would post from memory. A post that has already begun is not recalled.

`add` starts the queue through a queued call and not directly. Otherwise a missing file could make `reportSubmitted` fire before `sendReports` returns, while a caller today gets the signal from a network reply, and thus later. Several queued calls may pile up when several reports are added, but all except the first find a post under way or an empty list and return.

The crash reporter's tests already call `sendReports` with empty strings and then expect one pending report, and a failed or skipped report still leaves its file in place, so that should hold. New tests should use a local server with two reports and check that the second request arrives only after the first is answered. A 503 to the first should give one request and two `false` signals, while a 500 should give two requests. Two calls in a row with one report should give one request, and declining after sending, before the event loop runs, should give none.

@@ -1,7 +1,8 @@
 // The crash reporter: prepares and installs the signal handler
 // (CrashSignalHandler), and at the next start symbolises the reports
-// (CrashSymboliser), offers them, posts or declines them, and then lets the
-// main window come up.
+// (CrashSymboliser), offers them, declines them or hands them to the sender
+// (ReportSender), which posts them one after another, and lets the main
+// window come up without waiting for that.
 #include "components/CrashReporter.h"
 
 #include "components/CrashReportRedaction.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCrash, "pelorin.platform.crash")
@@ -43,6 +46,9 @@
 
 const QString kReportSuffix = QStringLiteral(".crash");
 const QString kKeptSuffix = QStringLiteral(".kept");
+
+// How long a connection may move no data before its post is given up.
+constexpr int kSilenceLimitMs = 60 * 1000;
 
 // The reports folder's lock: a file that its holder keeps open under an
 // flock(2) lock, which the system lets go of when the holder ends in
@@ -151,6 +157,138 @@
     return text;
 }
 
+// What is posted for one report. It is settled when the user agrees to send,
+// so that a report waiting for its turn goes out as it was agreed to.
+struct OutgoingReport {
+    QString path;
+    QUrl url;
+    QList<std::pair<QString, QString>> fields;   // name and value, in the order they are sent
+    QByteArray text;
+};
+
+// The form that carries a report; the caller owns it.
+QHttpMultiPart* reportForm(const OutgoingReport& outgoing)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (const auto& field : outgoing.fields) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"").arg(field.first));
+        part.setBody(field.second.toUtf8());
+        form->append(part);
+    }
+    QHttpPart log;
+    log.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
+    log.setHeader(QNetworkRequest::ContentDispositionHeader,
+                  QStringLiteral("form-data; name=\"report\"; filename=\"%1\"").arg(QFileInfo(outgoing.path).fileName()));
+    log.setBody(outgoing.text);
+    form->append(log);
+    return form;
+}
+
+// Posts the reports one after another, in the order they were added. A
+// report's file is removed once the service has taken it, and stays for the
+// next start otherwise. When the service proves to be unavailable, the
+// reports still waiting are not tried. The reporter's reportSubmitted
+// follows once for every report added, from the event loop.
+class ReportSender : public QObject {
+public:
+    ReportSender(QNetworkAccessManager* network, CrashReporter* reporter)
+        : QObject(reporter), network_(network), reporter_(reporter)
+    {
+    }
+
+    // A report that is being posted or waits already is not added again.
+    void add(const OutgoingReport& outgoing)
+    {
+        if (holds(outgoing.path))
+            return;
+        waiting_.append(outgoing);
+        // Not at once: the caller is to be done before the first outcome.
+        QMetaObject::invokeMethod(this, [this] { sendNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool holds(const QString& path) const
+    {
+        return path == current_
+            || std::any_of(waiting_.cbegin(), waiting_.cend(),
+                           [&path](const OutgoingReport& outgoing) { return outgoing.path == path; });
+    }
+
+    void sendNext()
+    {
+        while (current_.isEmpty() && !waiting_.isEmpty()) {
+            const OutgoingReport next = waiting_.takeFirst();
+            // Declined or removed while it waited: it is not to go out.
+            if (QFile::exists(next.path))
+                post(next);
+            else
+                Q_EMIT reporter_->reportSubmitted(next.path, false);
+        }
+    }
+
+    void post(const OutgoingReport& outgoing)
+    {
+        current_ = outgoing.path;
+        QNetworkRequest request(outgoing.url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QHttpMultiPart* form = reportForm(outgoing);
+        QNetworkReply* reply = network_->post(request, form);
+        form->setParent(reply);
+
+        // A slow connection may take its time; one that moves nothing would
+        // hold up the reports behind it for good.
+        auto* silence = new QTimer(reply);
+        silence->setSingleShot(true);
+        silence->setInterval(kSilenceLimitMs);
+        const auto restart = [silence] { silence->start(); };
+        connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+        connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+        connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+        silence->start();
+
+        connect(reply, &QNetworkReply::finished, this, [this, reply, silence] {
+            silence->stop();
+            reply->deleteLater();
+            answered(reply);
+        });
+    }
+
+    void answered(QNetworkReply* reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // No answer, one given up, or one that says "too many requests" or
+        // "unavailable": the next report would fare no better.
+        const bool unavailable = status == 0 || reply->error() == QNetworkReply::OperationCanceledError
+            || status == 429 || status == 503;
+
+        // Settled before anyone is told: a receiver may send again.
+        const QString path = std::exchange(current_, QString());
+        QList<OutgoingReport> held;
+        if (unavailable)
+            held.swap(waiting_);
+
+        if (ok)
+            QFile::remove(path);
+        else
+            qCWarning(lcCrash, "the crash report could not be sent (HTTP %d); it stays for the next start", status);
+        if (!held.isEmpty())
+            qCWarning(lcCrash, "crash reports not tried for now: %d; they stay for the next start", int(held.size()));
+
+        Q_EMIT reporter_->reportSubmitted(path, ok);
+        for (const OutgoingReport& outgoing : std::as_const(held))
+            Q_EMIT reporter_->reportSubmitted(outgoing.path, false);
+        sendNext();
+    }
+
+    QNetworkAccessManager* network_;
+    CrashReporter* reporter_;
+    QList<OutgoingReport> waiting_;
+    QString current_;   // path of the report being posted; empty between posts
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -303,6 +441,8 @@
     offered_.clear();
     const QUrl url = submissionURL();
     if (url.isValid() && !url.isEmpty()) {
+        // Pending reports may include some that are still under way from an
+        // earlier answer; the sender does not take those a second time.
         for (const CrashReport& report : reports)
             submit(report, description, contact);
     }
@@ -314,6 +454,8 @@
     const QList<CrashReport> reports = offered_.isEmpty() ? pendingReports() : offered_;
     offered_.clear();
     for (const CrashReport& report : reports) {
+        // Either way the report's path is gone, and with it the report's
+        // turn, should it still wait to be sent (ReportSender::sendNext).
         if (keepCopies)
             QFile::rename(report.path, report.path + kKeptSuffix);
         else
@@ -326,13 +468,14 @@
 {
     if (!network_)
         network_ = new QNetworkAccessManager(this);
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    auto addField = [multipart](const QString& name, const QString& value) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(name));
-        part.setBody(value.toUtf8());
-        multipart->append(part);
+    // There is one reporter, and so one sender, which it owns.
+    static ReportSender* sender = new ReportSender(network_, this);
+
+    OutgoingReport outgoing;
+    outgoing.path = report.path;
+    outgoing.url = submissionURL();
+    auto addField = [&outgoing](const QString& name, const QString& value) {
+        outgoing.fields.append(std::make_pair(name, value));
     };
     addField(QStringLiteral("identifier"), identifier_);
     addField(QStringLiteral("company"), companyName_);
@@ -342,28 +485,8 @@
     addField(QStringLiteral("description"), description);
     if (askUserDetails_)
         addField(QStringLiteral("contact"), contact);
-    QHttpPart log;
-    log.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
-    log.setHeader(QNetworkRequest::ContentDispositionHeader,
-                  QStringLiteral("form-data; name=\"report\"; filename=\"%1\"").arg(QFileInfo(report.path).fileName()));
-    log.setBody(report.text.toUtf8());
-    multipart->append(log);
-
-    QNetworkRequest request(submissionURL());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_->post(request, multipart);
-    multipart->setParent(reply);
-    const QString path = report.path;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (ok)
-            QFile::remove(path);
-        else
-            qCWarning(lcCrash, "the crash report could not be sent (HTTP %d); it stays for the next start", status);
-        Q_EMIT reportSubmitted(path, ok);
-    });
+    outgoing.text = report.text.toUtf8();
+    sender->add(outgoing);
 }
 
 void CrashReporter::finishOffer()
